In gb_probe, `gui` and `text` give plausible answers for a window that has already closed: `gui` reports some other window's thread, and `text` reports an empty string. Both should fail with result 2, so that the suite never takes a vanished window for a real state.

`Gui` passes the result of `GetWindowThreadProcessId` straight to `GetGUIThreadInfo`. For a handle whose window is gone, the first call returns 0, and `GetGUIThreadInfo` treats thread 0 as a request for the foreground thread. The call therefore succeeds, the existing `return 2` is not reached, and the line describes whichever window is in front. `Text` has a milder form of the same fault: it ignores the result of `GetDlgItemTextW`, so a dead handle leaves `szText` empty and the code carries on as if the control had no text.

In `Gui` I keep the thread id in a variable and return 2 when it is 0. I prefer this to calling `IsWindow` first, because the window could close between that check and the thread lookup, and 0 would still get through. If the thread ends after the lookup, its id is not 0, so `GetGUIThreadInfo` should fail by itself and the existing return covers that. In `Text` I check `IsWindow` only after a read that gives 0 characters, so a window that closes just before the read is caught too.

Suppose handle 65634 belonged to a test window that has closed, and the foreground window is being dragged. Today `gui 65634` prints `movesize=1` along with the other window's capture and focus; with the check it prints no state and returns 2. For the same handle, `text 65634 1001` now goes on with an empty string, and it will return 2 instead.

An empty control in a live window must still read as empty. I also leave an id that a live window does not have reading as empty, since the suite probably uses that to see that a control is absent. A test should close a window, ask both commands about its old handle and expect 2, then read an empty control in an open window and expect an empty text.

@@ -104,9 +104,15 @@
 int Gui(const char* pszHwnd) {
   const auto hWnd =
       reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(pszHwnd, nullptr, 10)));
+  // A window that is gone has thread 0, which GetGUIThreadInfo would take for
+  // the foreground thread: it would report another window's state.
+  const DWORD dwThread = GetWindowThreadProcessId(hWnd, nullptr);
+  if (dwThread == 0) {
+    return 2;
+  }
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(hWnd, nullptr), &info)) {
+  if (!GetGUIThreadInfo(dwThread, &info)) {
     return 2;
   }
   std::printf("gui movesize=%d capture=%llu active=%llu focus=%llu focusid=%d\n",
@@ -129,7 +135,11 @@
   const auto hWnd =
       reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(pszHwnd, nullptr, 10)));
   wchar_t szText[512] = {};
-  GetDlgItemTextW(hWnd, std::atoi(pszId), szText, 512);
+  // An empty text is an answer only while the window exists; asked after the
+  // read, so that a window closing just before it is noticed too.
+  if (GetDlgItemTextW(hWnd, std::atoi(pszId), szText, 512) == 0 && !IsWindow(hWnd)) {
+    return 2;
+  }
   std::string text = Utf8(szText);
   for (char& c : text) {
     if (c == '\n') {
